Some serial link tests release what they hold only in their last lines, so a failed ASSERT_* skips the release. In the clock reply test, the handler then stays registered while the locals it refers to are gone. In the in-memory ring test, the shared-memory link is not released. In the blocked trace test, the pipe's reader stays open, which can keep the simulator from stopping. These three tests should release what they hold however they end, so that one failure causes no others. Please also cover that a removed response handler gets no later reply.

A failed ASSERT_* in googletest returns from the test body at once. Three tests in this file put their release calls at the end of the body, so those calls run only when every assertion before them holds. With a healthy simulator nobody notices. When a test does fail, it leaves state behind, and the second problem can hide the first one.

The clock reply test is the most serious case. Its handler for "71" and object 0 uses the locals `seen` and `first`, and `link.remove_response_handler("71", 0)` is the last statement of the body. Before that comes an ASSERT_EQ which waits up to ten seconds for the reply. If the wait times out, the body returns, `seen` and `first` are destroyed, and the handler remains in the link's table. The link belongs to the fixture, so it probably stays open until the fixture is torn down.

Take a reply that arrives just after the ten seconds. At present `wait_for` returns `std::future_status::timeout`, the assertion returns, and the dispatch thread may then call the handler. That call reads `first` and perhaps sets a value on `seen`, although both are already dead, so a simple timeout becomes undefined behaviour on another thread. With removal tied to scope exit, the same timeout is still reported as a failure, but the handler is gone before either local is destroyed. The late reply then finds no handler.

The blocked trace test has a similar flaw with a descriptor. Its last line closes `reader`, and the comment there explains why: the simulator's output thread is blocked in a write, and closing the reading end makes that write fail so that the simulator can stop. The line just before the EXPECT_STREQ is an ASSERT_EQ requiring `::read` to return 9. If it returns 5, the body leaves with `reader` still open, and `sim` is destroyed while its output thread may still be blocked. SimProcess sends SIGTERM first and SIGKILL if the process hangs, so the run goes on, but with a needless wait and a leaked descriptor.

The ring test calls `release_dsp_kbuf()` between `link.close()` and `sim.stop()`. When `ASSERT_TRUE(link.open("", 1))` fails, that call is skipped, and whatever part of the shared-memory link was set up stays in the process after the temporary root has gone. The fixture's own tests may clear it before they start, but a test should not depend on another one tidying up after it.

I want one small scope guard for the three tests, named `Cleanup`. It holds a `std::function<void()>` and runs it from its destructor. It also has `run()`, which does the work earlier and leaves nothing for the destructor to repeat. Placing it in the first anonymous namespace is enough, because all the anonymous namespaces of a translation unit are the same one. It needs `<functional>` and `<utility>`, and the new test needs `<atomic>`.

I considered two alternatives. Turning the ASSERT_* checks into EXPECT_* would let the body reach its last lines, but the clock test would then call `get()` on a future that may never become ready. Giving the handler shared ownership of its state would cure the clock test alone and do nothing for the descriptor or the ring. A guard covers all three and leaves every existing check as strict as it is now.

Declaration order is what makes the guard correct, since locals are destroyed in reverse. In the clock test it comes after `seen` and `first`, so the handler goes before they do. In the other two tests it comes after the simulator and before the link. An early return therefore destroys the link first, which should close it, then releases the ring or closes `reader`, and only then stops the simulator. That matches the order of the successful path, and a comment on the class states the rule for the next person who uses it.

The ring test also needs an explicit release on success. It stops the simulator itself and then checks that "/dev/kbuf-map-0-test" is gone, so the release has to come before `sim.stop()` and cannot wait for the end of the scope. There `release_ring.run()` takes the place of the direct call. The blocked trace test has no such step after its last check, so its guard can simply act at scope exit, and the explanation about the output thread moves up to the guard.

The clock test's guard relies on removal being final: once `remove_response_handler` returns, the handler must not run again. The link's header says that handlers run holding the handler lock and that a handler must not remove handlers itself. So removal presumably takes the same lock and waits for a running call to finish. Because the tests now lean on that, I want a case that pins it over both transports.

The new case registers a counting handler for "71", sends "40", and waits for the first call. It then runs the guard, notes the count, sends five more "40" queries and finishes with a `send_and_wait` of "59" on the same queue. If the count is 1 at removal, it must still be 1 afterwards. I compare with the noted count and not with a fixed 1, because the subject is what happens after removal. The final query gives the earlier replies time to be dispatched, so the comparison is not made too soon.

The failure paths themselves are awkward to test, since exercising them means making an assertion fail on purpose. I rely on the declaration order there and on the successful path using the same guards. On success the clock handler is still removed before the locals go, the ring is still released between closing the link and stopping the simulator, and `reader` is still closed before `sim` is destroyed.

@@ -11,16 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs its action once: on run(), or else when the object goes. A failed
+// ASSERT_* returns from the test body at once, so what a test holds has to be
+// released on the way out, not in the body's last lines. Locals go in reverse
+// order: declare it after what must outlive the action, before what must go first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (!action_)
+            return;
+        std::function<void()> action = std::move(action_);
+        action_ = nullptr;
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class SerialLinkSimTest : public testing::TestWithParam<int> {
 protected:
@@ -80,6 +107,9 @@
             first = false;
         },
         "71", 0);
+    // The handler refers to `seen` and `first`: it is removed before they go,
+    // also when the wait below fails.
+    Cleanup unregister([this] { link.remove_response_handler("71", 0); });
     link.send("40", 0, 0);
     std::future<ParseResult> reply = seen.get_future();
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready) << sim->output();
@@ -89,7 +119,30 @@
     EXPECT_EQ(clock.int_params.count("1"), 1u);
     EXPECT_GT(clock.receive_time, 0.0);
     EXPECT_GT(clock.sent_time, 0.0);
-    link.remove_response_handler("71", 0);
+}
+
+TEST_P(SerialLinkSimTest, ARemovedHandlerHearsNoLaterReply)
+{
+    start();
+    std::atomic<int> calls{0};
+    std::promise<void> heard;
+    link.set_response_handler(
+        [&](const ParseResult&) {
+            if (++calls == 1)
+                heard.set_value();
+        },
+        "71", 0);
+    Cleanup unregister([this] { link.remove_response_handler("71", 0); });
+    link.send("40", 0, 0);
+    ASSERT_EQ(heard.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << sim->output();
+
+    unregister.run();
+    const int calls_at_removal = calls.load();
+    for (int i = 0; i < 5; ++i)
+        link.send("40", 0, 0);
+    // Sent after the clock queries on the same queue, so answered after them.
+    link.send_and_wait("59", "72");
+    EXPECT_EQ(calls.load(), calls_at_removal) << "a removed handler was called";
 }
 
 TEST_P(SerialLinkSimTest, TheSimulatorsTraceOfASessionMatchesTheTextsSent)
@@ -158,6 +211,9 @@
     TempDeviceRoot root;
     SimProcess sim(MCU_SIM_PATH, {"--root", root.host_path()});
     ASSERT_TRUE(sim.ready()) << sim.output();
+    // Released once the link is closed and before the simulator stops, also
+    // when a check below ends the test.
+    Cleanup release_ring(&release_dsp_kbuf);
     Printer printer;
     SerialLink link{[&printer](const std::string& reason) { printer.enter_shutdown_with_reason(reason); }};
     ASSERT_TRUE(link.open("", 1));
@@ -168,7 +224,7 @@
         EXPECT_EQ(fs.f_type, TMPFS_MAGIC);
     }
     link.close();
-    release_dsp_kbuf();
+    release_ring.run();
     sim.stop();
     struct stat st;
     EXPECT_NE(::lstat(root.path("/dev/kbuf-map-0-test").c_str(), &st), 0) << "removed with the simulator";
@@ -188,6 +244,9 @@
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
     std::unique_ptr<SimProcess> sim = start_usb_mcu_sim(MCU_SIM_PATH, "ttyACM0", {"--trace", trace});
+    // Closed before `sim` goes, however the test ends: the output thread's
+    // write then fails and ends, and the simulator can stop.
+    Cleanup close_reader([reader] { ::close(reader); });
     ASSERT_TRUE(sim->ready()) << sim->output();
     Printer printer;
     SerialLink link{[&printer](const std::string& reason) { printer.enter_shutdown_with_reason(reason); }};
@@ -207,7 +266,6 @@
     char first[10] = {};
     ASSERT_EQ(::read(reader, first, 9), 9);
     EXPECT_STREQ(first, "tty host:");
-    ::close(reader);  // the output thread's write fails and ends: the simulator can stop
 }
 
 }  // namespace
